The '%r' status names stop at warning 4 and error 32, although uefi_base.h also declares EFI_WARN_STALE_DATA, EFI_WARN_FILE_SYSTEM, EFI_WARN_RESET_REQUIRED, EFI_COMPROMISED_DATA, EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR. EfiStatusName returns null for these six, so whoever reads a message gets no name for a status that our own headers define. EfiStatusName should return the declared name for warnings 5 to 7 and errors 33 to 35. The build should fail if one of these names ends up at the wrong number. Statuses that have a name today must keep it, and numbers beyond the new ranges must still give null.

EfiStatusName splits a status into its class and the remaining number, Low, and then indexes a table of literals. For the warning class it returns kWarningNames[Low - 1] only while Low is at most 4, and for the error class it returns kErrorNames[Low - 1] only while Low is between 1 and 32. Anything outside those limits is null. The tables have exactly 4 and 32 entries, so the limits are correct for the tables, but the tables are shorter than the set of codes the program declares.

uefi_base.h goes further. It declares EFI_WARN_STALE_DATA, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED as 5, 6 and 7, and EFI_COMPROMISED_DATA, EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR as errors 33, 34 and 35. Code can therefore return or receive any of these six by name, while the '%r' conversion has no name to print for them. The wide formatter calls EfiStatusName and probably falls back to a number when it gets null, which leaves the reader to look the code up by hand.

Two values show the gap. EFI_HTTP_ERROR is 0x8000000000000023, so its class is kError and Low is 35. The present condition Low <= 32 fails and the result is null. With three more names in the table and a limit of 35, the lookup takes entry 34 and returns "EFI_HTTP_ERROR". EFI_WARN_STALE_DATA is plain 5. Today Low <= 4 rejects it, and afterwards it takes entry 4 of the warning table and returns "EFI_WARN_STALE_DATA".

The simplest version would append the names and change the literals 4 and 32 to 7 and 35. I do not want to leave it there, because each limit then exists twice, once as the length of the table and once as a number in the switch. If the table grows and the number does not, the new name is silently unreachable. If the number grows alone, the lookup reads past the end of the array. I therefore derive kWarningCount and kErrorCount from the arrays with the same sizeof expression that the present static_assert uses, and let the two lookups compare against those counts.

The static_assert on the error table currently compares its length with a bare 32. I compare the lengths with the declared constants instead: kWarningCount must equal EFI_WARN_RESET_REQUIRED, and EncodeError(kErrorCount) must equal EFI_HTTP_ERROR. This ties each table to the last code it is meant to cover, so dropping an entry, including one of the two undefined placeholders at 29 and 30, still stops the build.

A length check does not notice two names that are swapped, and a swapped name is worse than a missing one because the message is then wrong without looking wrong. Position is the only link between a number and its name here, so I add a small constexpr comparison, Holds, and assert the position of the six new names. I also assert EFI_END_OF_FILE, since the comment above the table already says that its place at 31 depends on the undefined entries. For this the two arrays have to become constexpr, because the elements of an array of const pointers cannot otherwise be read in a constant expression. Their element type stays const CHAR8* const, so the lookups use them as before.

Holds strips EFI_ERROR_BIT and subtracts 1, so the same function serves warnings and errors, which both count from 1. It does not suit the interrupt tables, which count from 0, and I leave those tables alone because they need no new names. The character loop stops at the end of the first string or at the first difference and then compares the two current characters, so a name that is merely a prefix of the other does not pass.

The edges stay as they are apart from the upper limits. Success is still returned before the warning lookup, so Low - 1 cannot wrap there, and the error case keeps its test for Low >= 1, so the bare error bit still gives null. Warning 8 and error 36 are the first numbers past the new limits, and they give null too. Existing names keep their positions because the new ones only go at the end of each table.

A test should pin the six new names against their constants, and null for 8 and for EncodeError(36). It should also keep an old value on each side of the former limits, such as EFI_WARN_BUFFER_TOO_SMALL and EFI_INVALID_LANGUAGE. I still have to check that no present test case uses a number from 5 to 7 or from 33 to 35 as its example of an unnamed status, since those are precisely the results that change.

@@ -1,5 +1,5 @@
 // The status-name table of the '%r' conversion: success, the warnings 1 to
-// 4, the errors 1 to 32 and the PI interrupt, unload and database codes.
+// 7, the errors 1 to 35 and the PI interrupt, unload and database codes.
 #include "engine/core/status_names.h"
 
 namespace {
@@ -8,16 +8,23 @@
 // bits, and a number, the rest. EfiStatusName picks the table by class and the entry by number,
 // after checking the number against that table's range. The names are string literals, so callers
 // neither free nor change them.
-const CHAR8* const kWarningNames[] = {
+constexpr const CHAR8* kWarningNames[] = {
     "EFI_WARN_UNKNOWN_GLYPH",
     "EFI_WARN_DELETE_FAILURE",
     "EFI_WARN_WRITE_FAILURE",
     "EFI_WARN_BUFFER_TOO_SMALL",
+    "EFI_WARN_STALE_DATA",
+    "EFI_WARN_FILE_SYSTEM",
+    "EFI_WARN_RESET_REQUIRED",
 };
+// The warning and error lookups take their upper limits from the table sizes, so a limit cannot
+// fall out of step with its table.
+constexpr UINT64 kWarningCount = sizeof(kWarningNames) / sizeof(kWarningNames[0]);
+static_assert(kWarningCount == EFI_WARN_RESET_REQUIRED, "warnings 1 to 7");
 
 // The position is the error number minus 1, so the two undefined entries must stay to keep
 // EFI_END_OF_FILE at 31.
-const CHAR8* const kErrorNames[] = {
+constexpr const CHAR8* kErrorNames[] = {
     "EFI_LOAD_ERROR",        "EFI_INVALID_PARAMETER",    "EFI_UNSUPPORTED",        "EFI_BAD_BUFFER_SIZE",
     "EFI_BUFFER_TOO_SMALL",  "EFI_NOT_READY",            "EFI_DEVICE_ERROR",       "EFI_WRITE_PROTECTED",
     "EFI_OUT_OF_RESOURCES",  "EFI_VOLUME_CORRUPTED",     "EFI_VOLUME_FULL",        "EFI_NO_MEDIA",
@@ -26,8 +33,28 @@
     "EFI_ABORTED",           "EFI_ICMP_ERROR",           "EFI_TFTP_ERROR",         "EFI_PROTOCOL_ERROR",
     "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",         "EFI_END_OF_MEDIA",
     "EFI_UNDEFINED_29",      "EFI_UNDEFINED_30",         "EFI_END_OF_FILE",        "EFI_INVALID_LANGUAGE",
+    "EFI_COMPROMISED_DATA",  "EFI_IP_ADDRESS_CONFLICT",  "EFI_HTTP_ERROR",
 };
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 32, "errors 1 to 32");
+constexpr UINT64 kErrorCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+static_assert(EncodeError(kErrorCount) == EFI_HTTP_ERROR, "errors 1 to 35");
+
+// True when Names, a table that counts from 1, holds Expected at the number of Status. The table
+// sizes alone would not reveal two names in the wrong order.
+constexpr bool Holds(const CHAR8* const* Names, EFI_STATUS Status, const CHAR8* Expected) {
+  const CHAR8* Name = Names[(Status & ~EFI_ERROR_BIT) - 1];
+  while (*Name != '\0' && *Name == *Expected) {
+    ++Name;
+    ++Expected;
+  }
+  return *Name == *Expected;
+}
+static_assert(Holds(kWarningNames, EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"), "warning 5");
+static_assert(Holds(kWarningNames, EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"), "warning 6");
+static_assert(Holds(kWarningNames, EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"), "warning 7");
+static_assert(Holds(kErrorNames, EFI_END_OF_FILE, "EFI_END_OF_FILE"), "error 31");
+static_assert(Holds(kErrorNames, EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"), "error 33");
+static_assert(Holds(kErrorNames, EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"), "error 34");
+static_assert(Holds(kErrorNames, EFI_HTTP_ERROR, "EFI_HTTP_ERROR"), "error 35");
 
 // Both interrupt tables count from 0, unlike the others, so their lookups subtract nothing.
 const CHAR8* const kInterruptWarningNames[] = {
@@ -63,12 +90,12 @@
       if (Low == 0) {
         return "EFI_SUCCESS";
       }
-      return Low <= 4 ? kWarningNames[Low - 1] : nullptr;
+      return Low <= kWarningCount ? kWarningNames[Low - 1] : nullptr;
     case kInterruptWarning:
       return Low <= 1 ? kInterruptWarningNames[Low] : nullptr;
     case kError:
       // EFI_NOT_FOUND, 0x800000000000000E, has Low 14 and takes entry 13.
-      return Low >= 1 && Low <= 32 ? kErrorNames[Low - 1] : nullptr;
+      return Low >= 1 && Low <= kErrorCount ? kErrorNames[Low - 1] : nullptr;
     case kInterruptError:
       return Low <= 2 ? kInterruptErrorNames[Low] : nullptr;
     case kDatabaseError:
